The service thread tests leave gaps around signals. SIGIO is checked only through the thread's signal mask, never by sending one to the thread. A signal handled in the middle of a callback is not tested at all. The existing SIGUSR1 test also relies on a flag that stays set once raised, so a repeated run in the same process no longer proves that the signal was handled, and a failed assertion can leave its handler installed. Please cover both missing cases and make the SIGUSR1 check reliable on repeated runs, because callbacks must be neither invented nor cut short by signals.

The fixture's hook records two things for each callback: how many interrupts the card had reported, and whether SIGIO was in the thread's signal mask. `RunsWithSigioBlocked` asserts the second one. That is a statement about configuration. It says that SIGIO is blocked at the moment the callback runs, but no SIGIO is ever sent to the service thread to see what becomes of it.

The SIGUSR1 test has a different weakness. `note_signal` sets `signal_handled` to true, and the test waits for that value without first setting it back to false. On the first run in a process this is fine. With `--gtest_repeat=2`, the flag is already true when the second run reaches `wait_until`, so the wait succeeds on its first check, whether or not the new signal has been handled. The following 150 ms window then probably still covers the signal, but the test no longer proves it.

The same test restores the previous SIGUSR1 action near its end, after several `ASSERT` lines. If the `tgkill` or the wait fails, the function returns early and `note_signal` stays installed for whatever runs next in the process. A second test that needs the same signal would have to copy the whole arrangement along with this flaw, so I want one helper that installs the handler, sends the signal, waits and restores the action.

I replace the boolean with `signal_handled_on`, which holds the id of the thread that ran the handler. The helper `interrupt_service_thread` sets it to 0 before sending, then waits until it equals `service_tid`. On the second repeated run the value is therefore 0 until the new signal is handled, and the wait means something again. Recording the thread id costs no more than the flag, and it also confirms that the handler ran on the service thread rather than merely somewhere in the process.

Restoring the action needs some care. If the signal is sent but not handled within the patience of `wait_until`, putting back the default action could let a late delivery terminate the whole test process. So the helper restores the action when the signal was handled or was never sent, and leaves the handler in place only in that one uncertain case. For example, if `service_tid` is still 0, `tgkill` fails, `sent` is false, the previous action returns and the helper reports false, which the caller turns into a test failure.

I considered restoring the action in `TearDown`, which also runs after a failed assertion. That would need a saved action and a flag as fixture members, and it would keep the handler installed longer than any test uses it. A static helper that returns a bool matches the waiting helpers the tests already call, and it keeps the handler's lifetime in one function.

For SIGIO, the new case sends one straight to the service thread with `tgkill`. A blocked signal directed at a thread stays pending on that thread, so the next callback can observe it with `sigpending`. The hook gets one more field for this, `sigio_pending`. After one delivered interrupt and one SIGIO, the test expects no second callback within 150 ms. It then fires a real interrupt and expects `seen[1].sigio_pending` to be true. Had the thread unblocked SIGIO while waiting, the signal would have been consumed and the field would be false, a difference that the mask check inside the callback cannot detect.

I deliberately do not assert that `seen[0].sigio_pending` is false. `sigpending` also reports signals pending for the whole process, and the library uses SIGIO for its own notifications. A process-wide SIGIO could therefore be pending for a moment while the first callback runs. The positive check on `seen[1]` does not suffer from this kind of noise, since extra pending signals cannot turn it false.

The other missing case is a signal that arrives during a callback. I deliver one interrupt normally first, so that `service_tid` is known, and then swap in a hook that waits in a `Gate`. While the second callback is held, the helper makes the thread handle SIGUSR1. At that point the acknowledge count must still be 1 and `returned` must be false. After `gate.open()` the count reaches 2, `returned` must be true, and no third callback may follow. `Gate::pass` waits on a predicate, so the signal alone cannot release it.

The checks made while the gate is held use `EXPECT` rather than `ASSERT`. The gate is a local variable, and leaving the test while the service thread is still waiting inside it would destroy an object in use. Continuing after a failure ensures that the gate is opened and the acknowledge awaited before the function ends. The check of `returned` needs no polling, because the card is acknowledged only after the callback has returned, as the public header documents.

The existing SIGUSR1 test keeps its meaning: one callback, one interrupted wait, 150 ms without a callback, then a second interrupt whose callback sees 2 reported interrupts. Its three separate checks on installing, sending and handling become one check on the helper's result, which is true only if all three succeeded. A failure there names the step less precisely, and I accept that in exchange for having the cleanup in one place.

@@ -15,14 +15,16 @@
 
 namespace {
 
-std::atomic<bool> signal_handled{false};
-void note_signal(int) { signal_handled = true; }
+// The thread that handled the latest SIGUSR1; 0 while none has.
+std::atomic<pid_t> signal_handled_on{0};
+void note_signal(int) { signal_handled_on = gettid(); }
 
 // What each callback saw: the interrupts the card had reported by then, and
-// whether SIGIO was blocked on its thread.
+// whether SIGIO was blocked on its thread and pending there.
 struct Seen {
     uint64_t reported;
     bool sigio_blocked;
+    bool sigio_pending;
 };
 std::atomic<pid_t> service_tid{0};
 std::vector<Seen> seen;  // written by the callbacks, read after they are logged
@@ -38,7 +40,10 @@
             sigset_t mask;
             pthread_sigmask(SIG_SETMASK, nullptr, &mask);
             service_tid = gettid();
-            seen.push_back(Seen{dqsim::interrupt_counts(card).reported, sigismember(&mask, SIGIO) == 1});
+            sigset_t pending;
+            sigpending(&pending);
+            seen.push_back(Seen{dqsim::interrupt_counts(card).reported, sigismember(&mask, SIGIO) == 1,
+                                sigismember(&pending, SIGIO) == 1});
         });
         ASSERT_EQ(DQ76180B_IRQ_mask_set(0, 1), 0);
         ASSERT_EQ(DQ76180B_IRQ_process_link(0, record_callback), 0);
@@ -55,6 +60,21 @@
         ASSERT_TRUE(callback_log().wait_for(0, count));
         ASSERT_TRUE(wait_for_acknowledgements(0, count));
     }
+    // Sends SIGUSR1 to the service thread that ran the latest recorded
+    // callback: true once a handler has run there.
+    static bool interrupt_service_thread() {
+        signal_handled_on = 0;
+        struct sigaction action {};
+        action.sa_handler = note_signal;  // no SA_RESTART: a wait is interrupted
+        sigemptyset(&action.sa_mask);
+        struct sigaction previous {};
+        if (sigaction(SIGUSR1, &action, &previous) != 0) return false;
+        const bool sent = syscall(SYS_tgkill, getpid(), service_tid.load(), SIGUSR1) == 0;
+        const bool handled = sent && wait_until([] { return signal_handled_on.load() == service_tid.load(); });
+        // A signal still on its way could end the process under the old action.
+        if (handled || !sent) sigaction(SIGUSR1, &previous, nullptr);
+        return handled;
+    }
     int threads_before_ = 0;
 };
 
@@ -66,18 +86,20 @@
     EXPECT_TRUE(seen[0].sigio_blocked) << "the handler must never run on a service thread";
 }
 
+TEST_F(ServiceThread, ASigioSentToItStaysPending) {
+    deliver_one(1);
+    ASSERT_EQ(syscall(SYS_tgkill, getpid(), service_tid.load(), SIGIO), 0);
+    EXPECT_FALSE(callback_log().wait_for(0, 2, std::chrono::milliseconds(150))) << "a callback with no interrupt";
+    deliver_one(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].sigio_pending) << "the service thread took the signal";
+}
+
 TEST_F(ServiceThread, ASignalThatInterruptsItsWaitGivesNoCallback) {
     deliver_one(1);
-    struct sigaction action {};
-    action.sa_handler = note_signal;  // no SA_RESTART: the wait is interrupted
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-    ASSERT_EQ(syscall(SYS_tgkill, getpid(), service_tid.load(), SIGUSR1), 0);
-    ASSERT_TRUE(wait_until([] { return signal_handled.load(); }));
+    ASSERT_TRUE(interrupt_service_thread());
     EXPECT_FALSE(callback_log().wait_for(0, 2, std::chrono::milliseconds(150))) << "a callback with no interrupt";
     deliver_one(2);
-    sigaction(SIGUSR1, &previous, nullptr);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].reported, 2u);
 }
@@ -97,3 +119,23 @@
     EXPECT_TRUE(wait_until([&] { return returned.load(); }));
     EXPECT_TRUE(wait_for_thread_count(threads_before_));
 }
+
+TEST_F(ServiceThread, ASignalDuringItsCallbackNeitherCutsNorRepeatsIt) {
+    deliver_one(1);  // tells the service thread's id
+    Gate gate;
+    std::atomic<bool> returned{false};
+    callback_log().set_hook([&](unsigned char) {
+        gate.pass();
+        returned = true;
+    });
+    fire(0);
+    ASSERT_TRUE(gate.wait_until_held());
+    // No ASSERT while the gate is held: it must be opened before it goes.
+    EXPECT_TRUE(interrupt_service_thread());
+    EXPECT_EQ(dqsim::acknowledgements(0), 1u) << "acknowledged before the callback returned";
+    EXPECT_FALSE(returned.load());
+    gate.open();
+    EXPECT_TRUE(wait_for_acknowledgements(0, 2));
+    EXPECT_TRUE(returned.load()) << "the callback was cut short";
+    EXPECT_FALSE(callback_log().wait_for(0, 3, std::chrono::milliseconds(150))) << "a callback with no interrupt";
+}
